Some of the media and picture page tests can pass for the wrong reason. The check after clearing the media list gives the same result if clearing does nothing. The folder-scan part for pictures never confirms that it starts from an empty list. The no-source test tries to play a one-byte file that it never selects. The size test never looks at the too-big flag of single adds. Two playback tests also go ahead without knowing that every clip was encoded. These tests should confirm their starting state and check the outcome they describe, so that a regression shows up where it happens.

The clearest fault is the check after `media.Clear()` in the test about refused paths. Before the call the list holds one path, and afterwards `later` is added and only the size is compared with `1u`. The comment there says that `Clear` forgets refused paths and that `later` becomes the only path, but a size of 1 cannot confirm either claim.

Suppose `Clear` did nothing at all. The list would still hold `file`, `later` would still be refused, and the size would be 1, so the present check would pass. With the new lines, `IsEmpty()` is false right after `Clear` and the test fails there. The path comparison would fail as well, because it would find `file` where it expects `later`. When `Clear` works, the list goes from `file` to empty to `later`, and each step is checked.

I also add `file` again after `later`. That covers the other half of forgetting, namely that a path accepted before `Clear` can be taken again. The expected list is then `later` followed by `file`, with two tiles. The tile count is also checked at 0 straight after `Clear`, so that paths and tiles cannot drift apart unnoticed. The page base describes its clearing as forgetting every path and tile, so I expect both counts to hold, although I infer that `Clear` goes through it.

The test with folders and pipes has the same weakness in a milder form. `LoadPicList` leaves exactly one bitmap, then `pictures.Clear()` runs, and the directory scan probably has to end with that same bitmap again. If the list were not empty in between, the scan's result would say little about the scan. An `ASSERT_TRUE` on `IsEmpty()` right after `Clear` settles this. I use an assertion rather than an expectation because the rest of the test has no meaning without it.

The test without a video source fails to isolate its cause. It adds a file through `Touch` with no content argument, selects nothing, and expects `PlaySelectedMedia` to return false. That result could come from the missing selection or from the useless file, and the comment credits the null `source`. I switch to a real clip made by `Video`, check that it exists, select tile 0 and confirm that the option is selected. The missing source is then the one obstacle left. The picture half gets a similar check that `p.bmp` was accepted before `Play(0)`, since an empty page would not start playing either.

This does depend on `PlaySelectedMedia` handling a selected tile with a null source by returning false. The test's name promises exactly that, and the picture page already survives `Play(0)` in the same situation, so the media page probably does too. I leave out a double click in this state, because its failure path may try to show an idle picture on the source, and nothing in this test speaks for that case.

In the size test a single `tooBig` is shared by the whole directory loop, and the lines after it never read it, even though the comment says that single adds only set that flag. Checking the shared variable once after the loop would be weak. It would show that some picture set it, not which one, and if `AddPicture` also resets the flag, the answer would depend on directory order. I therefore give each named picture its own flag, starting at false, and compare it with an expected value.

For `wide1.bmp`, patched to a width of 5121, the present lines pass whether the flag ends up true or false. The new lines require true and name the file when that fails. The same holds for 70000 in `wide2.BMP` and 6000 in `wide3.bmp`, while `ok.bmp` must leave the flag false. I still add `broken.png`, so the path comparison after it covers the same five files as before. I do not check its flag, because nothing here settles what a picture without a readable size should report.

The two playback tests address tiles by index, which only works when every file became a tile. The deletion test checks `a` alone, although `b` and `c` come from the same encoder, and the double-click test checks neither of its clips. If `b` came back empty in the double-click test, it would most likely be refused as no file, `broken.wmv` would move to index 1, and `Select(1)` would pick the wrong file. Both tests now assert that their clips are non-empty and that the list equals the expected three paths in order, before anything is selected.

I considered moving the clip check into the `Video` helper, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with shifted indexes. Assertions in the test bodies stop at the right place. None of this touches the pages themselves. An early return from these tests is safe because the fixture cleans up in its teardown.

@@ -265,14 +265,21 @@
   // A path refused once stays refused while the page keeps its list, even once it exists.
   Touch(dir, "later.mp4");
   media.AddMediaFile(later);
-  EXPECT_EQ(media.GetPaths().size(), 1u);
+  EXPECT_EQ(media.GetPaths(), std::vector<std::wstring>{file});
   // The tip stays hidden because the list still holds one tile.
   EXPECT_FALSE(window.Find(L"txtNoMediaTips")->IsVisible());
   // Clear forgets the refused paths as well, so later, which exists by now, is accepted this time
-  // and becomes the only path.
+  // and becomes the only path. The paths are compared rather than counted, because a Clear that
+  // did nothing would leave one path too.
   media.Clear();
+  EXPECT_TRUE(media.IsEmpty());
+  EXPECT_EQ(List(L"layoutMediaList")->GetCount(), 0);
   media.AddMediaFile(later);
-  EXPECT_EQ(media.GetPaths().size(), 1u);
+  EXPECT_EQ(media.GetPaths(), std::vector<std::wstring>{later});
+  // The path accepted before Clear is forgotten too, so file can join again, behind later.
+  media.AddMediaFile(file);
+  EXPECT_EQ(media.GetPaths(), (std::vector<std::wstring>{later, file}));
+  EXPECT_EQ(List(L"layoutMediaList")->GetCount(), 2);
 }
 
 TEST_F(SourcePagesTest, TileCaptionsShortenLongNamesAndLabelTheExtension) {
@@ -340,7 +347,10 @@
   pictures.LoadPicList();
   EXPECT_EQ(pictures.GetPaths(), std::vector<std::wstring>{W(folder / "假期 照片 01.bmp")});
 
+  // The scan below ends with the same single path as the load above, so its result only counts
+  // when the list is empty in between.
   pictures.Clear();
+  ASSERT_TRUE(pictures.IsEmpty());
   bool tooBig = false;
   // The scan hands over folders and pipes as well. tooBig stays false because they are refused as
   // non-files, not for their size.
@@ -377,8 +387,10 @@
 TEST_F(SourcePagesTest, DeletingSelectedTilesKeepsTheTipAndReportsThePlayingOne) {
   source = new VideoSource(nullptr);
   const std::wstring a = Video("a.wmv"), b = Video("b.wmv"), c = Video("c.wmv");
-  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
   for (const std::wstring& path : {a, b, c}) media.AddMediaFile(path);
+  // The tiles are addressed by index below, so each clip must sit at its own place.
+  ASSERT_EQ(media.GetPaths(), (std::vector<std::wstring>{a, b, c}));
   // Playing starts from the selected tile, index 1, and puts the mark on it.
   Select(1);
   ASSERT_TRUE(media.PlaySelectedMedia());
@@ -424,8 +436,11 @@
 TEST_F(SourcePagesTest, ADoubleClickStopsTheRunningFileAndStartsTheClickedOne) {
   source = new VideoSource(nullptr);
   const std::wstring a = Video("a.wmv"), b = Video("b.wmv");
+  ASSERT_FALSE(a.empty() || b.empty());
   const std::wstring broken = W(Touch(dir, "broken.wmv", "not a video"));
   for (const std::wstring& path : {a, b, broken}) media.AddMediaFile(path);
+  // A clip missing from the list would shift the indexes used below.
+  ASSERT_EQ(media.GetPaths(), (std::vector<std::wstring>{a, b, broken}));
   Select(0);
   ASSERT_TRUE(media.PlaySelectedMedia());
   Select(1);
@@ -452,13 +467,21 @@
 }
 
 TEST_F(SourcePagesTest, WithoutAVideoSourceNothingStarts) {
-  media.AddMediaFile(W(Touch(dir, "a.wmv")));
+  // A real clip in a selected tile, so the missing source is the one thing that keeps it from
+  // playing.
+  const std::wstring clip = Video("a.wmv");
+  ASSERT_FALSE(clip.empty());
+  media.AddMediaFile(clip);
+  Select(0);
+  ASSERT_TRUE(MediaOption(0)->IsSelected());
   // source is null in this test, so neither page can start anything.
   EXPECT_FALSE(media.PlaySelectedMedia());
   EXPECT_FALSE(media.IsPlaying());
   bool tooBig = false;
   pictures.AddPicture(W(Touch(dir, "p.bmp", testsupport::BmpBytes(4, 4, {1, 2, 3}, {1, 2, 3}))),
                       tooBig);
+  // The picture was accepted, so Play(0) has something it could show.
+  ASSERT_FALSE(pictures.IsEmpty());
   pictures.Play(0);
   EXPECT_FALSE(pictures.IsPlaying());
   // The play button keeps its idle text because the slide show never started.
@@ -489,9 +512,24 @@
   Touch(folder, "wide2.BMP", setWidth(big, 70000));
   Touch(folder, "wide3.bmp", setWidth(big, 6000));
   Touch(folder, "broken.png", "not a picture");
-  bool tooBig = false;
-  for (const auto& entry : fs::directory_iterator(folder))
-    pictures.AddPicture(W(entry.path()), tooBig);
+  struct Case {
+    const char* file;
+    bool tooBig;
+  } cases[] = {
+      {"ok.bmp", false},
+      {"wide1.bmp", true},
+      {"wide2.BMP", true},
+      {"wide3.bmp", true},
+  };
+  // Each picture gets a flag of its own, so one refusal cannot stand in for another.
+  for (const Case& c : cases) {
+    bool tooBig = false;
+    pictures.AddPicture(W(folder / c.file), tooBig);
+    EXPECT_EQ(tooBig, c.tooBig) << c.file;
+  }
+  // The unreadable picture only has to stay out of the list; its flag is not looked at.
+  bool unreadTooBig = false;
+  pictures.AddPicture(W(folder / "broken.png"), unreadTooBig);
   EXPECT_EQ(pictures.GetPaths(), std::vector<std::wstring>{W(folder / "ok.bmp")});
   // Single adds only set tooBig; they never show a box themselves.
   EXPECT_TRUE(boxes.empty());  // single adds say nothing
